InstallBoardTimer publishes a timer for any non-null window, even when the board behind it does not respond to its setup. If the control and interrupt control registers read as all ones or as all zeros whatever is written, the software timer table still gets a g_pTimerIF, and that timer can never work. Installation should publish the timer only when the counter reads as stopped after the stop, and the timer interrupt reads as enabled after it is switched on. Otherwise it should install nothing, as for a null window. A board that takes its setup must be brought up exactly as today.

InstallBoardTimer removes the earlier board timer, builds a new one with OverWindow, calls Stop, Load with kLongestCount and EnableInterrupt, and then sets g_pTimerIF. The only thing that can prevent publication is a null object, which OverWindow returns for a null window. The three setup calls write to the hardware, and the function never asks whether any of those writes had an effect. A window that is mapped but has no working board behind it therefore produces a published timer.

That matters because the software timer table trusts what the timer tells it. Take a window in which every register reads 0xFFFFFFFF. Stop writes 0 to the control register, but Load then reads the run bit as 1 and preserves it, so it writes 1, 3 and 1. After publication the status register reads nonzero, so IsExpired answers 1, and IsReady answers 1 as well. The table sees a timer that is permanently ready and permanently expired. If every register reads 0 instead, Load writes 0, 2 and 0, the interrupt bit never reads as set, and IsReady answers 0 for good.

The setup already contains two states that can be verified by reading alone. After Stop, bit 0 of the control register has to be clear. After EnableInterrupt, bit 2 of the interrupt control register has to be set. The two checks complement each other: all ones fails the first, and all zeros passes the first but fails the second. Both registers are already read back in normal operation, since Load reads the run bit and IsInterruptEnabled reads the interrupt bit, so I do not assume any new property of the hardware.

I considered comparing the count or counter register with the loaded value, because that would also exercise the load pulse. However, in ordinary memory of the same layout, a load pulse does not copy the count into the counter, so that comparison would reject a window that is accepted today. I also considered testing the control register for exactly 0xFFFFFFFF. Testing only the run bit is better, because it also catches a counter that refuses to stop, and it does not depend on what the other control bits read.

The interrupt check can use IsInterruptEnabled, but the timer has no public operation that reads the control register. I do not want to widen the class for one check during installation, so a local helper builds a temporary cHwReg<unsigned int> at kRegControl and masks the value with kRun. It has the same address and the same zero swap as the register that OverWindow makes, so the load takes the same path through the register template. A second local helper performs the setup in the present order and reports whether the board accepted it.

The order of the checks matters. The run bit is read directly after Stop, so a board that fails there receives neither the load nor the interrupt enable, and the only write it gets is the 0 to the control register. If the interrupt bit does not read back, the enable may still have reached the board, so I call DisableInterrupt before giving up. I do not do that after the first failure, because nothing has been enabled by then, and a read-modify-write on a register that reads all ones would write ones to the bits of other users.

On failure the new object should never reach g_boardTimer. I keep it in a local unique_ptr and move it to the global only after the setup succeeds, so the ordinary early return destroys it. The earlier board timer is still removed first, as now, so g_pTimerIF is null afterwards unless other code has installed its own timer. In that case the foreign timer remains in place, whereas today a dead board would replace it. Callers can already meet a null g_pTimerIF after a null window; it probably still has to be checked that the start-up code copes with it for a non-null window too.

For a working board, the writes and their order stay the same, and there are two additional reads. In ordinary memory, even memory filled with 0xFF, Stop leaves 0 in the control register and the interrupt bit reads back as 4, so both checks pass and the timer is published as before.

Tests should use a small register model for the two failures. With all reads returning 0xFFFFFFFF, g_pTimerIF should stay null, and the model should see only the write of 0 to offset 0x28. With all reads returning 0, g_pTimerIF should stay null, and the last write to offset 0x00 should have bit 2 clear. A third case should install over plain memory filled with 0xFF and expect a published timer with a control value of 0. It is also worth installing a separate timer first and checking that a failed installation leaves it published.

@@ -1,9 +1,10 @@
 /*
  * Drives a hardware down-counter through five registers and publishes it as g_pTimerIF for the
  * software timer table. InstallBoardTimer builds the object over the mapped window, sets it up
- * while stopped and only then publishes it; RemoveBoardTimer withdraws the pointer and destroys
- * the object. The timer works through raw register pointers and owns the registers only when
- * OverWindow made them.
+ * while stopped and publishes it only when the board took the setup: the run bit must read clear
+ * after the stop and the interrupt bit set after the enable. RemoveBoardTimer withdraws the
+ * pointer and destroys the object. The timer works through raw register pointers and owns the
+ * registers only when OverWindow made them.
  */
 #include "acquisition/board_timer.h"
 
@@ -15,6 +16,13 @@
 constexpr int32_t kTimerInterruptBit = 2;
 constexpr int32_t kRunBit = 0;
 std::unique_ptr<cHSTimerIF> g_boardTimer;
+
+// Reads the run bit back through a register of its own, since the timer has no operation that
+// reads the control register.
+bool RunBitReadsSet(uint8_t* window) {
+  cHwReg<unsigned int> control(window + cHSTimerIF::kRegControl, 0);
+  return (control.Read() & cHSTimerIF::kRun) != 0;
+}
 }  // namespace
 
 cHSTimerIF::cHSTimerIF(Reg count, Reg counter, Reg control, Reg status, Reg interruptControl)
@@ -69,13 +77,30 @@
   control_->Write(run);
 }
 
+namespace {
+// Stops the counter, loads the longest count and switches the interrupt on; false when the board
+// does not take it. A window that reads all ones fails the first check, one that reads all zeros
+// the second.
+bool BringUp(cHSTimerIF& timer, uint8_t* window) {
+  timer.Stop();
+  // Checked before the load, which would keep a run bit that reads set and so write it back.
+  if (RunBitReadsSet(window)) return false;
+  timer.Load(kLongestCount);
+  timer.EnableInterrupt();
+  if (timer.IsInterruptEnabled() != 0) return true;
+  // The enable may have reached the board although it does not read back; no timer will be there
+  // to serve the interrupt.
+  timer.DisableInterrupt();
+  return false;
+}
+}  // namespace
+
 void InstallBoardTimer(uint8_t* acquisitionWindow) {
   RemoveBoardTimer();
-  g_boardTimer = cHSTimerIF::OverWindow(acquisitionWindow);
-  if (!g_boardTimer) return;
-  g_boardTimer->Stop();
-  g_boardTimer->Load(kLongestCount);
-  g_boardTimer->EnableInterrupt();
+  std::unique_ptr<cHSTimerIF> timer = cHSTimerIF::OverWindow(acquisitionWindow);
+  // A timer whose board failed the setup goes away here, and g_pTimerIF stays as it is.
+  if (!timer || !BringUp(*timer, acquisitionWindow)) return;
+  g_boardTimer = std::move(timer);
   g_pTimerIF = g_boardTimer.get();
 }
 
